The command line tests say that a usage error writes nothing to standard output, but the check accepts any output. They also accept any text on standard error, so a message that blames the wrong option would pass. Please make the tests hold a refused command line to a silent standard output and to a message that names the option at fault, including with --recommended. Also cover what the parser accepts: values given in either form and order, and parsing that ends at the first --help or --version. Users depend on these messages to correct a mistyped command.

The comment above the table in the first test makes a clear promise: usage errors exit with status 2, write nothing to standard output and write something to standard error. The loop below it does not hold the program to all of that. The standard output check is run.out.rfind(c.outputStart, 0) compared with 0, and the neighbouring comment itself says that an empty prefix always passes it. A case whose outputStart is empty therefore gets no check of its standard output from that line.

Take the arguments "--engine fast" with an expected status of 2 and an empty outputStart. If the program printed a stray prompt on standard output before giving up, rfind with an empty string at position 0 would still return 0, and the present assertion would pass. With run.out compared to the empty string for every case whose status is not 0, the same stray prompt fails the test, and the message shows both the text and the arguments.

The standard error side is weak in a similar way. The present assertion only asks that run.err is not empty. For "--engine fast", a message about --generator would satisfy it, and so would an unrelated warning from somewhere else in the program. UsageError is documented as naming the option and what it expects, and the parser's header promises an error naming the option at fault. Nothing in this loop checks that promise.

I want to check the promise at two levels. The parser can be called in this process, so the content of a message is cheapest to check there, with no child process and no scratch directory. The binary then only has to show that it passes the message on. So the loop asks the parser for its message for the same arguments, requires that message to be non-empty, and requires run.err to contain it.

I compare with find and not with equality because the program prints the message after its own name, and the exact prefix is not what this test is about. The non-empty requirement matters, because finding an empty string always succeeds. Without it, a parser that wrongly accepted the arguments would make the containment check pass without testing anything. I also keep the existing assertion that run.err is not empty, so no current check goes away.

To get the message I need a small helper, UsageErrorText, which parses the arguments and returns what() of the UsageError, or an empty string when the parser accepts them. It catches UsageError alone. Any other exception escapes and fails the test, which is right, because a plain UserError would probably lead to a different exit status. It passes a fixed core count of 4, so a --recommended case does not depend on the machine that runs it.

The helper needs Words, which splits an argument string on whitespace and currently stands just before the tests of --recommended. The first test in the file now needs it too, and a function in C++ has to be declared before it is used. I move Words up beside Answers with its body and comment unchanged. A forward declaration would also work, but it would leave two places to read for one small helper.

An alternative is a further column in the binary's table that holds the expected option name. I decide against it because every additional spelling of a mistake would then cost a process start, and the content of the message belongs to the parser. A separate table, UsageErrorsNameTheOptionAtFault, pairs arguments with the option that the message must contain, and it can grow without slowing the tests much.

That table covers the ways in which an option can be at fault. A value can be unknown, as in "--sampler gibbs", or outside the range, as in "--chains 0". It can be missing because the option is last, or because another option follows, as in "--engine --generator xoshiro256", where the culprit is --engine. An option can be given twice, and the shared conventions refuse that even when both values agree, since they refuse any second use of an option that is not marked as repeatable. The last case is an option that does not exist.

I deliberately do not pin whole messages. The header gives the general form of a bad value message, but repeating complete sentences here would make every improvement in wording break a test. The option's name is the part that a user needs to find the mistake, and it is also the part that the documentation guarantees. For "--stream 1" with the classic generator I expect --stream in the message, since that is the option that cannot be used there.

Refusals are only half of the parser's work, so ValuesReachTheRunOptions checks the accepted side. "--generator xoshiro256 --stream 7 --chains 3" and "--chains=3 --stream=7 --generator=xoshiro256" must both give the long-period generator, stream 7 and 3 chains. The second form also puts the stream before the generator that it depends on, which shows that the dependency is checked on the whole line. The case 18446744073709551615 must arrive as the largest std::uint64_t, so a detour through a signed or floating-point type would show.

The position of --help and --version deserves its own test. The parser reads up to the first of them, so "--help --engine fast" is a request for help although a wrong value follows, and "--version --help" asks for the version only. In the opposite order, "--engine fast --help" reaches the wrong value first and must be refused. I leave out "--help --engine", because the arguments are split before any of them is applied, and a missing value is probably found during the split.

For --recommended the present test has an EXPECT_THROW for "--recommended --generator classic --stream 1", which accepts a UsageError about anything. I replace it with a search for --stream in the message, which still requires the throw, because an accepted line gives an empty string with nothing to find. I also add "--chains 2 --recommended --chains 4". Since --recommended can choose a chain count itself, it is worth showing that two explicit counts around it are still a repeated option, and that the message names --chains.

The remaining changes are small. The comment above the table now says that standard error carries the parser's message, and the comment on rfind says where silence is checked. The headers <cstdint> and <limits> come in for std::uint64_t and its largest value. No program code changes, so everything here must hold for the parser as it is. The assertions rest on its documented conventions, and the one point I infer is the name --stream in the error about a stream without the long-period generator.

@@ -2,7 +2,9 @@
 // what the default run writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,25 @@
 // A line break is added so the last answer ends with one even if the file does not.
 std::string Answers() { return ReadFile(FixturePath(std::string("golden/") + kGolden + "/answers.txt")) + "\n"; }
 
+// Splits on whitespace only, with no quoting, so a case's argument string maps to the argument
+// vector the parser sees.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The message of the UsageError the parser throws for `args`; empty when it accepts them.
+std::string UsageErrorText(const std::string& args) {
+  try {
+    ParseRepgibbsCommandLine(Words(args), 4);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(CommandLine, HelpVersionAndWrongArguments) {
   const TempDir scratch("options");
   const fs::path& dir = scratch.path;
@@ -38,9 +59,9 @@
     int status;
     const char* outputStart;
   };
-  // Usage errors exit with status 2, write nothing to standard output and something to standard
-  // error. --help and --version exit with 0 and begin standard output with the given text. No case
-  // may leave a Results.txt behind.
+  // Usage errors exit with status 2, write nothing to standard output and the parser's message to
+  // standard error. --help and --version exit with 0 and begin standard output with the given text.
+  // No case may leave a Results.txt behind.
   const Case cases[] = {
       {"--help", 0, "Usage: repgibbs"},
       {"--version", 0, "repgibbs "},
@@ -59,10 +80,15 @@
     // is read.
     const ProgramRun run = RunBinary(dir, "", c.args);
     EXPECT_EQ(run.exitStatus, c.status) << c.args;
-    // rfind from position 0 is a starts-with test, and an empty prefix always passes it.
+    // rfind from position 0 is a starts-with test. An empty prefix always passes it, so the silence
+    // of a usage error on standard output is checked on its own.
     EXPECT_EQ(run.out.rfind(c.outputStart, 0), 0u) << c.args;
     if (c.status != 0) {
+      EXPECT_EQ(run.out, "") << c.args;
       EXPECT_NE(run.err, "") << c.args;
+      const std::string message = UsageErrorText(c.args);
+      EXPECT_NE(message, "") << c.args;
+      EXPECT_NE(run.err.find(message), std::string::npos) << c.args << ": " << run.err;
     }
     EXPECT_FALSE(fs::exists(dir / "Results.txt")) << c.args;
   }
@@ -129,13 +155,69 @@
   EXPECT_EQ(big.exitStatus, 0) << big.err;
 }
 
-// Splits on whitespace only, with no quoting, so a case's argument string maps to the argument
-// vector the parser sees.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// A value after a space and one after "=" mean the same, in any order of the options.
+TEST(CommandLine, ValuesReachTheRunOptions) {
+  struct Case {
+    const char* args;
+    EngineKind engine;
+    GeneratorKind generator;
+    std::uint64_t stream;
+    std::int32_t chains;
+  };
+  const auto sparse = EngineKind::kSparse;
+  const auto x = GeneratorKind::kXoshiro256;
+  const Case cases[] = {
+      {"", sparse, GeneratorKind::kClassic, 0, 1},
+      {"--engine dense", EngineKind::kDense, GeneratorKind::kClassic, 0, 1},
+      {"--engine=dense", EngineKind::kDense, GeneratorKind::kClassic, 0, 1},
+      {"--generator xoshiro256 --stream 7 --chains 3", sparse, x, 7, 3},
+      {"--chains=3 --stream=7 --generator=xoshiro256", sparse, x, 7, 3},
+      {"--generator xoshiro256 --stream 18446744073709551615", sparse, x, std::numeric_limits<std::uint64_t>::max(), 1},
+  };
+  for (const Case& c : cases) {
+    const RunOptions o = ParseRepgibbsCommandLine(Words(c.args), 4).options;
+    EXPECT_EQ(o.engine, c.engine) << c.args;
+    EXPECT_EQ(o.generator, c.generator) << c.args;
+    EXPECT_EQ(o.stream, c.stream) << c.args;
+    EXPECT_EQ(o.chains, c.chains) << c.args;
+  }
+}
+
+TEST(CommandLine, UsageErrorsNameTheOptionAtFault) {
+  struct Case {
+    const char* args;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"--engine fast", "--engine"},
+      {"--engine", "--engine"},                         // no value: the option is last
+      {"--engine --generator xoshiro256", "--engine"},  // no value: another option follows
+      {"--engine dense --engine=dense", "--engine"},    // twice, even with the same value
+      {"--generator mt", "--generator"},
+      {"--stream 1", "--stream"},
+      {"--generator xoshiro256 --stream 7x", "--stream"},
+      {"--chains 0", "--chains"},
+      {"--deviates precise", "--deviates"},
+      {"--sampler gibbs", "--sampler"},
+      {"--engine dense --motor fast", "--motor"},  // no such option
+  };
+  for (const Case& c : cases) {
+    const std::string message = UsageErrorText(c.args);
+    EXPECT_NE(message.find(c.option), std::string::npos) << c.args << ": " << message;
+  }
+}
+
+// What follows the first --help or --version is not looked at; a wrong value before it is refused.
+TEST(CommandLine, FirstHelpOrVersionEndsTheParsing) {
+  for (const char* args : {"--help", "-h", "--help --version", "--help --engine fast"}) {
+    const RepgibbsCommandLine line = ParseRepgibbsCommandLine(Words(args), 4);
+    EXPECT_TRUE(line.help && !line.version) << args;
+  }
+  for (const char* args : {"--version", "--version --help", "--version --engine fast"}) {
+    const RepgibbsCommandLine line = ParseRepgibbsCommandLine(Words(args), 4);
+    EXPECT_TRUE(line.version && !line.help) << args;
+  }
+  EXPECT_NE(UsageErrorText("--engine fast --help"), "");
 }
 
 // --recommended stands for four options, each of which an option given
@@ -185,7 +267,11 @@
     EXPECT_EQ(o.recommended, c.recorded) << c.args;
   }
   // The checks across options see what it stood for: a stream needs the long-period generator.
-  EXPECT_THROW(ParseRepgibbsCommandLine(Words("--recommended --generator classic --stream 1"), 4), UsageError);
+  const std::string streamError = UsageErrorText("--recommended --generator classic --stream 1");
+  EXPECT_NE(streamError.find("--stream"), std::string::npos) << streamError;
+  // Two explicit values stay a repeated option with --recommended between them.
+  const std::string chainsError = UsageErrorText("--chains 2 --recommended --chains 4");
+  EXPECT_NE(chainsError.find("--chains"), std::string::npos) << chainsError;
   EXPECT_NO_THROW(ParseRepgibbsCommandLine(Words("--recommended --stream 1"), 4));
 }
 
